The parameters macro tests always run the macro for the project P and can only look into P.ini. A macro that ignored the project name it is given and always used P.ini would behave the same in this fixture. We want the tests to cover a second project in the same working folder. Each project should show and keep its own Gf, TextScale should be shared through the store, and the other project's file should stay untouched. A project without a file should show Gf's default, get no file on Cancel, and get its own on OK.

Run builds the argument list for the macro's edit with QStringLiteral("P") as the project name, and File() returns P.ini in the working folder whatever the caller wants. InFile reads through File(), so it is bound to the same file. The fixture can therefore neither start the macro for another project nor read back what it wrote for one.

That leaves a real blind spot, because the project name is one of the inputs of edit. If the macro built the path from a fixed P.ini, or mixed up the names of two projects, a test going through these helpers would see the right values in the right place. The distinction also matters to users: CalcSetting separates options kept in the per-user store and copied into the project's file from a few that live in the project's file only. The second kind is only meaningful if each project has its own file.

I give Run, InFile and File an optional project name that defaults to P. Calls that pass no project keep their meaning: File() still resolves to P.ini, and Run() still hands "P" to the macro. The alternative is a project_ member in the fixture that a test reassigns. I decide against it because the new test has to look at both files around a single run, and switching a member back and forth would hide which file a check is about. With an argument, the check itself says so.

The first new test puts two projects side by side. P.ini holds Gf=1,3 and Q.ini holds Gf=1,1. Running for Q must show 1,1. With the present helpers the name handed over is always "P", so the editor would be shown 1,3 and Q.ini would never be read. The scripted answer then sets Gf to 1,2 and TextScale to 0,25. Afterwards Q.ini must hold both values, while P.ini must equal its earlier bytes. I compare bytes there rather than single keys, because a stray write of any option into the wrong file should fail the test.

The second half of that test goes back to P and answers OK without changing anything. TextScale must now be shown as 0,25, since the run for Q put it in the store, and Gf must be shown as 1,3, since that value belongs to P.ini. After the OK, P.ini carries TextScale 0,25 and still Gf 1,3, and Q.ini keeps the bytes it had before this run. This checks the sharing and the separation in both directions.

The other case is a project that has no file yet, beside one that has. After a cancelled run for Q, Gf must be shown as the setting's defaultValue and not borrowed from P.ini, and Q.ini must not exist. I take the default from FindCalcSetting instead of typing a number, so the test does not repeat a value that the settings table owns. After an OK with Gf at 1,2, Q.ini must exist and hold it. IniFiles creates a missing file when it writes, and the working folder exists, so nothing has to be prepared. P.ini's bytes are compared here as well.

I choose the input values with care. An answer is refused as a whole when one value is out of range, so an unsuitable number would make the tests fail for the wrong reason. TextScale 0,25 and Gf 1,2 are within their ranges and already in the stored form, with a decimal comma and no trailing zero, so the checks are about where values go and not about how they are normalised. The untouched settings go back as they were shown.

Two comments have to follow. The introduction says that edit is invoked with the project P and that the tests read back P.ini, and the comment in InFile speaks of a key missing from P.ini. Both become too narrow once a test can name another project, so they should speak of the project's file. The program itself needs no change.

@@ -3,8 +3,9 @@
  * ScriptedEditor, which records what it was shown and answers as each test scripts. SetUp points
  * the settings store at a temporary folder through TRELLIS_SETTINGS_HOME and writes a Servers.ini
  * listing application classes. Run finds the class served as Trellis.Parameters and invokes its
- * edit with the program folder, the working folder, the project P and the recording window. The
- * tests then read back the store, P.ini and the window's calls to see what was shown, written,
+ * edit with the program folder, the working folder, the project, which is P unless a test names
+ * another, and the recording window. The tests then read back the store, the project's file and
+ * the window's calls to see what was shown, written,
  * refused and reported. The last test checks single settings against their range and kind without
  * the macro.
  */
@@ -71,14 +72,14 @@
   }
   void TearDown() override { qputenv("TRELLIS_SETTINGS_HOME", savedHome_); }
 
-  void Run() {
+  void Run(const QString& project = QStringLiteral("P")) {
     // The served classes are built with editor_, so the parameters class gets ScriptedEditor
     // rather than a dialog.
     for (const macros::ServedClass& served : macros::ServedClasses(editor_)) {
       if (served.progId != QLatin1String("Trellis.Parameters")) continue;
       // Program folder (where Servers.ini is), working folder, project name, the window that
       // records calls, and an empty value, in this order.
-      QVariantList args{program_.Path(), working_.Path(), QStringLiteral("P"), ObjectValue(window_),
+      QVariantList args{program_.Path(), working_.Path(), project, ObjectValue(window_),
                         QVariant()};
       served.make()->Invoke(QStringLiteral("edit"), args);
       return;
@@ -98,11 +99,14 @@
   QString Stored(QStringView section, QStringView key) {
     return store_.GetSetting(ProgramTitle(), section, key, QStringLiteral("<none>"));
   }
-  QString InFile(QStringView section, QStringView key) {
-    // Same marker for a key missing from P.ini.
-    return ini_.FindValue(section, key, File()).value_or(QStringLiteral("<none>"));
-  }
-  QString File() const { return working_.File(QStringLiteral("P.ini")); }
+  QString InFile(QStringView section, QStringView key,
+                 const QString& project = QStringLiteral("P")) {
+    // Same marker for a key missing from the project's file.
+    return ini_.FindValue(section, key, File(project)).value_or(QStringLiteral("<none>"));
+  }
+  QString File(const QString& project = QStringLiteral("P")) const {
+    return working_.File(project + QStringLiteral(".ini"));
+  }
   QString StoreFile() const { return store_.FileOf(ProgramTitle()); }
 
   QByteArray savedHome_;
@@ -198,6 +202,51 @@
       << window_->calls[0].toStdString();
 
   EXPECT_EQ(ReadBytes(StoreFile()), store);
+  EXPECT_EQ(ReadBytes(File()), file);
+}
+
+TEST_F(ParametersTest, ProjectsOfOneFolderKeepTheirFileOnlyKeysApartAndShareTheStoreOptions) {
+  const QString other = QStringLiteral("Q");
+  WriteBytes(File(), "[Calc]\r\nGf=1,3\r\n");
+  WriteBytes(File(other), "[Calc]\r\nGf=1,1\r\n");
+  const QByteArray file = ReadBytes(File());
+  AnswerOk([](ParameterValues& v) {
+    v.values[QStringLiteral("Show/TextScale")] = QStringLiteral("0,25");
+    v.values[QStringLiteral("Calc/Gf")] = QStringLiteral("1,2");
+  });
+  Run(other);
+  EXPECT_EQ(editor_.shown.values.value(QStringLiteral("Calc/Gf")), QStringLiteral("1,1"));
+  EXPECT_EQ(InFile(u"Show", u"TextScale", other), QStringLiteral("0,25"));
+  EXPECT_EQ(InFile(u"Calc", u"Gf", other), QStringLiteral("1,2"));
+  EXPECT_EQ(ReadBytes(File()), file);
+
+  // P then sees the store option saved for Q, but its own Gf; OK without a change keeps both.
+  const QByteArray otherFile = ReadBytes(File(other));
+  AnswerOk([](ParameterValues&) {});
+  Run();
+  EXPECT_EQ(editor_.shown.values.value(QStringLiteral("Show/TextScale")), QStringLiteral("0,25"));
+  EXPECT_EQ(editor_.shown.values.value(QStringLiteral("Calc/Gf")), QStringLiteral("1,3"));
+  EXPECT_EQ(InFile(u"Show", u"TextScale"), QStringLiteral("0,25"));
+  EXPECT_EQ(InFile(u"Calc", u"Gf"), QStringLiteral("1,3"));
+  EXPECT_EQ(ReadBytes(File(other)), otherFile);
+}
+
+TEST_F(ParametersTest, AProjectWithoutAFileShowsTheDefaultAndGetsItsOwnFileOnOk) {
+  const QString other = QStringLiteral("Q");
+  WriteBytes(File(), "[Calc]\r\nGf=1,3\r\n");
+  const QByteArray file = ReadBytes(File());
+  // Cancel: the default is shown, not P's value, and no file appears.
+  Run(other);
+  const macros::CalcSetting* gf = macros::FindCalcSetting(QStringLiteral("Calc/Gf"));
+  ASSERT_NE(gf, nullptr);
+  EXPECT_EQ(editor_.shown.values.value(gf->Id()), gf->defaultValue);
+  EXPECT_FALSE(QFile::exists(File(other)));
+
+  AnswerOk([](ParameterValues& v) {
+    v.values[QStringLiteral("Calc/Gf")] = QStringLiteral("1,2");
+  });
+  Run(other);
+  EXPECT_EQ(InFile(u"Calc", u"Gf", other), QStringLiteral("1,2"));
   EXPECT_EQ(ReadBytes(File()), file);
 }
 
